The packing test of the MP4 conversion dialog checks a single stretch, and that stretch ends at 10:00:00. Its end minute and end second are both zero, so a dialog that dropped or swapped them would still pass. The test also runs just one conversion, so it would miss a dialog that handed a later conversion the previous day, times or folder. Please test several conversions in a row on one dialog, with different days, times and output folders. Check what each start receives against words packed independently of the program. The stretch tested today must stay covered.

TheStretchIsPackedAsTheCardModuleReadsIt sets 09:15:30 to 10:00:00, clicks Convert and compares the two words of `g_log.span` with what a short Python expression prints. The comparison is sound because the expression does not go through the program's own packing. Its weakness lies in the input. The last two terms of the expression are `0<<20` and `0<<26`, so the end minute and the end second contribute nothing to the expected value.

With these times the second word is 343162. A dialog that left out the end minute and second, or exchanged them, would produce 343162 as well, and the test would accept it. The start hour has a smaller gap of the same kind. Hour 9 puts 1 into the top bits of the first word and 2 into the low bits of the second, so the highest bit of the hour, which hours from 16 on need, stays clear.

The second gap is that the test compares the words of one start. `setOutput()` gives the dialog a folder and a day, and the two edits supply the times when Convert is clicked. A dialog that kept any of these from its first conversion would look correct here. A user who converts two stretches in one sitting would then get files for the wrong one, so several conversions on a single dialog are worth a test.

The log makes that awkward at present. `LogConvert` stores one span and one folder, and it writes the folder on every call, stops included. Once a conversion is stopped, `g_log.folder` holds whatever the stop call passed, so a test has to read the values between the two clicks. A call without a time also leaves the earlier span in place, which could make a faulty start look like a repetition of the previous one.

I therefore let the log keep one entry per start and none per stop. An entry is a string made of the folder and the two words, separated by spaces. I prefer a string to a small struct because gtest compares and prints a vector of strings without further help, and because the Python output already has the form of two numbers with a space between them. A start without a time is recorded with "no time" in place of the words, so it can never equal an expected entry. `starts` stays as it is, since the order of starts and stops is a separate question.

The log is global and outlives each test, so `SetUp()` has to clear the new list together with `starts`. Otherwise a comparison of the whole list would include starts from tests that ran earlier. The comment there says that the span and the folder keep their old values until the next call, which is no longer true, so it changes too.

The Python expression moves into a helper that takes a `streams::TfSpan` and passes its nine numbers as arguments. I considered calling `streams::PackTfSpan` for the expected value, which would be shorter. However, the dialog probably packs with that same function, and an error in it would then appear on both sides and cancel out. The helper checks Python's exit code with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The failure is still reported, and the output of a failed run would not match an entry either.

The new test runs three rows on one dialog. The first is a whole day, 00:00:00 to 23:59:59, which takes each time field to one of its limits. That row alone would not reveal an exchange of end minute and second, since both are 59. The second row, 2023-12-01 from 18:07:41 to 19:38:22, does reveal it, and its start hour of 18 needs the highest hour bit. The third row changes the folder to /data/Other and ends at 22:06:03, so its end minute and second are smaller than those of its beginning.

For the second row the helper gives 2206205927 and 1516884540, so the expected entry is "/data/Record 2206205927 1516884540". If the end minute and second were exchanged, the second word would be different and the comparison would fail. The present stretch still gives 2051016680 and 343162, and the existing test still expects exactly that, now through the helper and together with its folder.

Each row starts and stops through the button, with the log's answer at 1 for both, and the test asserts `isConverting()` after each click. The entries are compared once, after the last stop, so one check covers the order, the number and the content of the starts. The test also expects `starts` to alternate between 1 and 0 three times, which would expose an additional call. I give `setOutput()` a date whose times are all zero, as the fixture does, so that the times can come only from the two edits.

@@ -134,8 +134,8 @@
     // could reach them.
     std::mutex mutex;
     std::vector<int> starts; // the start flag of each call
-    streams::VQ_TF_TIME span{};
-    std::string folder;
+    // What each start was given: the folder and the two packed words, separated by spaces.
+    std::vector<std::string> stretches;
     // Returned for starts and stops alike, so a test sets it anew between the two. For a start, 1
     // means running and 0 refused; for a stop, 1 means written, 0 not written whole and -1 failed.
     int answer = 1;
@@ -149,9 +149,11 @@
 {
     std::lock_guard<std::mutex> lock(g_log.mutex);
     g_log.starts.push_back(start);
-    // A call without a time leaves the span of an earlier call in place.
-    if (time) g_log.span = *time;
-    g_log.folder = folder ? folder : "";
+    // Stops are left out, so a test can compare its conversions after they have been stopped.
+    if (start) {
+        const std::string words = time ? std::to_string(time->word0) + " " + std::to_string(time->word1) : "no time";
+        g_log.stretches.push_back(std::string(folder ? folder : "") + " " + words);
+    }
     return g_log.answer;
 }
 
@@ -182,13 +184,14 @@
 class Mp4Convert : public ::testing::Test {
 protected:
     // The dialog is new for each test but the log is not, so what steers or counts calls is reset
-    // here. The span and the folder keep their old values until the next logged call. The lock
+    // here, and the stretches of earlier tests are dropped with it. The lock
     // lasts until the end of this function, so neither init() nor setOutput() may reach the
     // logging functions.
     void SetUp() override
     {
         std::lock_guard<std::mutex> lock(g_log.mutex);
         g_log.starts.clear();
+        g_log.stretches.clear();
         g_log.answer = 1;
         g_log.fileName.clear();
         dialog.init(1024, 672, 1);
@@ -204,6 +207,21 @@
     QuietConvert dialog;
 };
 
+// The two words of a stretch with a space between them, packed independently of the program.
+std::string PackedByPython(const streams::TfSpan& span)
+{
+    std::string numbers;
+    for (int number : {span.year, span.month, span.day, span.startHour, span.startMinute, span.startSecond,
+                       span.endHour, span.endMinute, span.endSecond})
+        numbers += " " + std::to_string(number);
+    const auto packed = testing_support::RunCommand(
+        "/usr/bin/python3 -c \"import sys; y,mo,d,h,m,s,eh,em,es = map(int, sys.argv[1:]); "
+        "print(y | mo<<21 | d<<25 | (h & 3)<<30, (h>>2) | m<<3 | s<<9 | eh<<15 | em<<20 | es<<26)\"" +
+        numbers);
+    EXPECT_EQ(packed.exitCode, 0);
+    return testing_support::Chomp(packed.output);
+}
+
 // 199 of 200 is 99.5 and rounds up to 100, while 1 of 3 is 33.3 and gives 33. A total of 0 gives 0
 // instead of a division by zero. 7 of 3 gives 233: the limit of 100 belongs to the bar, not to
 // this function.
@@ -223,17 +241,11 @@
     setTimes(QTime(9, 15, 30), QTime(10, 0, 0));
     dialog.convertButton()->click();
     ASSERT_EQ(g_log.starts, std::vector<int>{1});
-    EXPECT_EQ(g_log.folder, "/data/Record");
-    // The bit layout, packed independently.
-    const auto packed = testing_support::RunCommand(
-        "/usr/bin/python3 -c \"h=9; print(2024 | 2<<21 | 29<<25 | (h & 3)<<30, (h>>2) | 15<<3 | 30<<9 | 10<<15 | "
-        "0<<20 | 0<<26)\"");
-    ASSERT_EQ(packed.exitCode, 0);
     // The hour 9 straddles the two words: its low two bits (1) go to bit 30 of the first, the rest
-    // (2) to bit 0 of the second. With the date, 09:15:30 and 10:00:00 this prints "2051016680
-    // 343162", separated by a space as in the expected string.
-    EXPECT_EQ(testing_support::Chomp(packed.output),
-              std::to_string(g_log.span.word0) + " " + std::to_string(g_log.span.word1));
+    // (2) to bit 0 of the second. With the date, 09:15:30 and 10:00:00 the words are "2051016680
+    // 343162".
+    EXPECT_EQ(g_log.stretches,
+              std::vector<std::string>{"/data/Record " + PackedByPython({2024, 2, 29, 9, 15, 30, 10, 0, 0})});
     EXPECT_TRUE(dialog.isConverting());
     EXPECT_EQ(dialog.convertButton()->text(), "Stop Convert");
 
@@ -242,6 +254,33 @@
     EXPECT_EQ(g_log.starts, (std::vector<int>{1, 0}));
     EXPECT_FALSE(dialog.isConverting());
     EXPECT_EQ(dialog.convertButton()->text(), "Convert");
+}
+
+TEST_F(Mp4Convert, EachConversionIsGivenItsOwnDayTimesAndFolder)
+{
+    // The whole day takes the times to their limits. In the other two rows the end minute and
+    // second differ, so exchanging them would show, and the start hours need the highest hour bit.
+    const struct {
+        std::string folder;
+        streams::TfSpan span;
+    } rows[] = {{"/data/Record", {2024, 2, 29, 0, 0, 0, 23, 59, 59}},
+                {"/data/Record", {2023, 12, 1, 18, 7, 41, 19, 38, 22}},
+                {"/data/Other", {2025, 7, 31, 21, 45, 50, 22, 6, 3}}};
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        const streams::TfSpan& span = row.span;
+        dialog.setOutput(QString::fromStdString(row.folder),
+                         streams::PackTfSpan({span.year, span.month, span.day, 0, 0, 0, 0, 0, 0}));
+        setTimes(QTime(span.startHour, span.startMinute, span.startSecond),
+                 QTime(span.endHour, span.endMinute, span.endSecond));
+        dialog.convertButton()->click();
+        ASSERT_TRUE(dialog.isConverting());
+        dialog.convertButton()->click();
+        ASSERT_FALSE(dialog.isConverting());
+        expected.push_back(row.folder + " " + PackedByPython(span));
+    }
+    EXPECT_EQ(g_log.stretches, expected);
+    EXPECT_EQ(g_log.starts, (std::vector<int>{1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(Mp4Convert, AStretchThatDoesNotEndAfterItBeginsIsRefused)
